`makeStandardFilterCode` gives up too early. A position of the free bytes whose linear system is singular is dropped, even when that system still has a solution that gives the wanted CRC. If every position is singular, the function returns 0 although a valid code may exist, while callers expect 0 only for `None`. It should return a code whenever some position can reach the recognised CRC. Types that already get a code must keep exactly the same bytes, and 0 should remain the answer when no position has a solution.

The loop in `makeStandardFilterCode` walks the position `at` of the four free bytes from `length - 4` down to 1. At each position it builds 32 columns and asks `solve` for the free bits that turn `base` into `id->codeCrc`. When `solve` returns false, the loop goes on to the next position, and when the positions run out the function returns 0.

The cause is in the elimination. For column `c` it looks for a pivot row starting at row `c`, and if there is none it returns false at once. That answer means only that the matrix is singular. It does not mean that the system has no solution, because a singular matrix still reaches every right side in its range. The present code throws that case away together with the hopeless one.

A small system shows the difference. Let column 0 be zero and let each column `c` from 1 to 31 be `1u << (c - 1)`, with `y` equal to 1. Column 1 alone gives 1, so `x` equal to 2 is a solution. Today `solve` finds no pivot in column 0 and returns false before it looks at column 1. With the new elimination, column 0 is skipped, row 0 becomes the pivot row of column 1, and the result is `x` equal to 2, marked as one of several solutions. If `y` is 0x80000000 instead, no column has bit 31, so the right side of the last row stays 1 and the system is reported as having no solution.

To get there, the pivot row can no longer share its index with the column. I count the pivots found so far in `rank`, search from row `rank`, and record in `pivotColumn` which column each pivot row belongs to. A column without a pivot is skipped and its bit of `x` stays zero. After the last column, the rows from `rank` on are entirely zero, so the system is consistent exactly when their bits of `rhs` are zero as well. The test for that needs the guard `rank < 32`, because shifting a 32-bit value by 32 is undefined.

A bool is not enough for the result any more, since the caller has to distinguish a regular system from a singular one that happens to be solvable. A three-valued enum says this directly: `None`, `Several` or `One`. Its names describe the number of solutions, which is what the caller decides on.

The distinction matters because the output must not shift. Accepting the first solvable system of any kind would be simpler, but it could stop at an earlier position than today and produce different bytes for a type that already works. A reader would still recognise them, yet the same input would then be written differently for no gain. So a regular system wins as before, and the first solvable singular one is only remembered in `spareAt` and `spareX`. They are used after the loop, when no position has returned a code. Since `at` is never 0 inside the loop, 0 can mean that nothing has been remembered.

For a regular matrix, the new elimination does the same work as the old one. Every column finds a pivot, so `rank` equals `c` at each step, the same rows are swapped and combined, and `pivotColumn[r]` is `r`. The assembled `x` is then equal to `rhs`, which is what the function stores today. With identity columns and `y` equal to 0x12345678, for example, both versions give 0x12345678.

I considered a different filler as the way out of singular positions, but it would not help. The CRC is affine in the free bits, and each column is the difference from `base`, so the filler cancels out of the matrix. Another filler could change whether a singular system has a solution, but it could never make the system regular. Using the solutions that the present filler already offers is the smaller step and needs no second search.

The remembered solution gets the same final check as a regular one: the code is filled in again and its CRC compared with `id->codeCrc` before `length` is returned. Refilling is necessary because the loop has since overwritten the buffer for other positions. If no position has a solution, `spareAt` is still 0 and the function returns 0 as it does now. The price is small: a singular matrix now runs through all its columns instead of stopping at the first one without a pivot.

The types in use today probably all find a regular position, so the fallback protects mainly against a row whose length leaves few good positions. Tests should therefore pin the bytes generated for each existing type, to prove that the preference for regular systems holds, and check that `recogniseStandardFilter` still returns the type for them. The singular path cannot be forced through the public function with arbitrary columns, so the two small systems above are the cases to work through when reviewing `solve`.

@@ -1,8 +1,9 @@
 // The code is a fixed filler with four free bytes; byte 0 is the XOR of the rest.
 // The CRC-32 of the whole is an affine function over GF(2) of the 32 free bits
 // (the check byte being linear in them too), so the free bits that give the wanted
-// CRC solve a 32 x 32 linear system. Should the system be singular for one choice
-// of free bytes, the next position is tried.
+// CRC solve a 32 x 32 linear system. The first position of the free bytes with a
+// regular system is taken; should every position be singular, the first singular
+// system that still has a solution serves.
 #include "pack/standard_filter_code.h"
 
 #include <string.h>
@@ -20,8 +21,12 @@
   code[0] = filterCodeCheckByte(code, length);
 }
 
-// Solves M x = y over GF(2), M given by its 32 columns; false when M is singular.
-bool solve(const u32 columns[32], u32 y, u32* x) {
+// How many solutions a system has; Several and None only when it is singular.
+enum class Solutions : u32 { None, Several, One };
+
+// Solves M x = y over GF(2), M given by its 32 columns. Of several solutions x is
+// the one with zeros in the columns without a pivot; without any, x is not set.
+Solutions solve(const u32 columns[32], u32 y, u32* x) {
   // Row-reduce the augmented columns: rows are the 32 output bits.
   u32 rows[32];
   u32 rhs = 0;
@@ -30,24 +35,30 @@
     for (u32 c = 0; c < 32; c++) rows[r] |= ((columns[c] >> r) & 1) << c;
     rhs |= ((y >> r) & 1) << r;
   }
+  u32 rank = 0;         // pivots found so far; the next one goes to this row
+  u32 pivotColumn[32];  // the column of each pivot row
   for (u32 c = 0; c < 32; c++) {
-    u32 pivot = c;
+    u32 pivot = rank;
     while (pivot < 32 && !((rows[pivot] >> c) & 1)) pivot++;
-    if (pivot == 32) return false;
-    if (pivot != c) {
-      const u32 t = rows[c];
-      rows[c] = rows[pivot], rows[pivot] = t;
-      const u32 bc = (rhs >> c) & 1, bp = (rhs >> pivot) & 1;
-      rhs = (rhs & ~((1u << c) | (1u << pivot))) | (bp << c) | (bc << pivot);
+    if (pivot == 32) continue;
+    if (pivot != rank) {
+      const u32 t = rows[rank];
+      rows[rank] = rows[pivot], rows[pivot] = t;
+      const u32 br = (rhs >> rank) & 1, bp = (rhs >> pivot) & 1;
+      rhs = (rhs & ~((1u << rank) | (1u << pivot))) | (bp << rank) | (br << pivot);
     }
     for (u32 r = 0; r < 32; r++)
-      if (r != c && ((rows[r] >> c) & 1)) {
-        rows[r] ^= rows[c];
-        rhs ^= ((rhs >> c) & 1) << r;
+      if (r != rank && ((rows[r] >> c) & 1)) {
+        rows[r] ^= rows[rank];
+        rhs ^= ((rhs >> rank) & 1) << r;
       }
+    pivotColumn[rank++] = c;
   }
-  *x = rhs;
-  return true;
+  // The rows without a pivot are zero, so their right sides must be zero too.
+  if (rank < 32 && (rhs >> rank) != 0) return Solutions::None;
+  *x = 0;
+  for (u32 r = 0; r < rank; r++) *x |= ((rhs >> r) & 1) << pivotColumn[r];
+  return rank == 32 ? Solutions::One : Solutions::Several;
 }
 
 // Assembled from this listing (R0 just past the byte tested, R1 past the last
@@ -106,6 +117,8 @@
   const StandardFilterId* id = standardFilterId(type);
   if (id == nullptr) return 0;
   const u32 length = id->codeLength;
+  // The first singular system with a solution; spareAt is 0 while there is none.
+  u32 spareAt = 0, spareX = 0;
   for (u32 at = length - 4; at >= 1; at--) {
     fill(code, length, at, 0);
     const u32 base = crc32(code, length);
@@ -114,12 +127,16 @@
       fill(code, length, at, 1u << b);
       columns[b] = crc32(code, length) ^ base;
     }
-    u32 x;
-    if (!solve(columns, id->codeCrc ^ base, &x)) continue;
+    u32 x = 0;
+    const Solutions found = solve(columns, id->codeCrc ^ base, &x);
+    if (found == Solutions::Several && spareAt == 0) spareAt = at, spareX = x;
+    if (found != Solutions::One) continue;
     fill(code, length, at, x);
     if (crc32(code, length) == id->codeCrc) return length;
   }
-  return 0;
+  if (spareAt == 0) return 0;
+  fill(code, length, spareAt, spareX);
+  return crc32(code, length) == id->codeCrc ? length : 0;
 }
 
 }  // namespace zoq
